A mistyped option such as --hlep, -lf or --verison gets only "unknown option" and a pointer to --help, although the option meant is usually obvious. Please let that message also name the nearest long option when the typed one is only a few letters off, still on one line. For quilby this covers --help, --version and --lf. For another program that uses the shared wording under its own name, it covers --help and --version only. An option that resembles nothing, or an argument that is not an option, keeps today's text, and the accepted options stay the same.

Today wrong_argument_line decides between two wordings. An argument longer than one character that starts with a dash is an "unknown option", and anything else is an "unexpected argument". Both wordings then quote the argument and point to the program's --help. The function does not compare the argument with the options that exist, so a slip of one letter gets the same answer as complete nonsense.

That is a pity, because quilby has only three long options, --help, --version and --lf, and a slip is easy to recognise. Someone who types -lf with a single dash has to open the help to discover that a second dash was missing. The message already has the typed text at hand, so it is the right place to name the likely option.

I do not want the parser to accept near misses. If --hlep acted as --help, the set of accepted spellings would become vague, and a script could come to depend on a typo. The parser should keep comparing exactly, and only the text about a rejected argument should become more helpful.

The comparison needs the list of long options, which today are literals inside the parser's conditions. A second set of literals for the hint could drift away from the first, and the program might then recommend a spelling that it refuses. So I give the three long options names in one place and use those names both in the parser and in the lists for the hint. The short forms -h and -V stay literals in their conditions, because the hint never offers them.

For nearness I use the ordinary edit distance, which counts inserted, removed and replaced letters. Two swapped letters therefore cost two, which still has to count as near, since swapping is a very common slip. I allow a distance of up to half the length of the option's name, rounded down: one for lf, two for help and three for version. A single fixed limit would not work as well, because a limit of two would make any two letters resemble lf, while a limit of one would miss --hlep.

Leading dashes are removed on both sides before measuring. Otherwise they would use up part of the allowance, and they would also make short arguments look more alike than they are. With the dashes gone, -lf is at distance zero from --lf, and -help is at distance zero from --help. An argument made of dashes alone becomes an empty name, whose distance to each option is that option's full length, so it is never near enough.

The shared wording needs some care. The window program calls wrong_argument_line with the name quilby-window, and it probably has no use for --lf, which concerns redirected input. That function receives only a program name and an argument, so it cannot know which further options its caller has. I therefore let it suggest only --help and --version, which any program that answers through this code provides. The text for quilby itself, wrong_argument_text, passes the longer list that includes --lf. Both go through one internal function that takes the list, so the wording is still written once, and the public signatures do not change.

Take --hlep given to quilby. The present lines produce "quilby: unknown option '--hlep'; see quilby --help". With the new lines, hlep is at distance two from help, which is exactly the limit for that name, while it is at distance three from lf, whose limit is one. The message becomes "quilby: unknown option '--hlep' (did you mean '--help'?); see quilby --help". The parenthesis sits between the quoted argument and the semicolon, so the start and the end of the line keep their form.

Now take -x, the example that the comment in the function already uses. It yields "quilby: unknown option '-x'; see quilby --help" today. Its letter is at distance two from lf, four from help and seven from version, and each of these is above the limit for its name. The hint is empty and the text comes out exactly as before. An argument such as times.txt has no leading dash, so it is not compared at all and remains an unexpected argument. That is deliberate, because a bare word is more likely a file name than a misspelt option.

Some smaller cases follow from the same rule. If two options were equally near, the first in the list would win, because a later one must be strictly nearer to replace it. Letter case counts, so --Help is one letter off and gets a hint, whereas --LF differs in both letters and does not. I accept that, since folding case would add another rule to explain for little benefit. If a caller passed an accepted spelling such as --help as the wrong argument, the hint would repeat it, but the parser recognises that spelling and so does not reject it.

The cost is not a concern. The distance keeps a single row, sized by the option's name, so even a very long argument needs time proportional to its length and almost no memory. This work happens only while the message about a wrong argument is being composed.

A test should pin the full text for --hlep, -lf and --verison under quilby, and the unchanged text for -x, a lone dash, an empty argument and times.txt. It should also check that wrong_argument_line with quilby-window and --lf gives no hint, as lf is at distance three from help and the limit there is two, while -version under the same name suggests --version. The parser's own cases should need no new expectations, because the named options hold the same spellings that its conditions compare with now.

@@ -2,27 +2,44 @@
  * Turns the arguments into one action, then answers an action other than a run with a text and an
  * exit status. The parser prints nothing and the answering function takes its texts from the
  * caller, so another program can use both under its own name. A wrong argument is kept as a view
- * of the argument string, which must outlive the command.
+ * of the argument string, which must outlive the command. The text about a mistyped option names
+ * the nearest real one; the parser and that hint share one set of long option names.
  */
 #include "runtime/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace quilby {
+
+namespace {
+
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::string_view line_feed_option = "--lf";
+
+// What a hint may offer: the options that any program has, and those of quilby itself.
+constexpr std::string_view shared_options[] = {help_option, version_option};
+constexpr std::string_view quilby_options[] = {help_option, version_option, line_feed_option};
+
+}  // namespace
 
 CommandLine parse_command_line(std::span<const char* const> arguments) {
   CommandLine command;
   for (const char* const argument : arguments) {
     const std::string_view text = argument;
-    if (text == "-h" || text == "--help") {
+    if (text == "-h" || text == help_option) {
       command.action = CommandLine::Action::help;
       return command;
     }
-    if (text == "-V" || text == "--version") {
+    if (text == "-V" || text == version_option) {
       command.action = CommandLine::Action::version;
       return command;
     }
-    if (text == "--lf") {
+    if (text == line_feed_option) {
       // Only noted, so a later argument can still decide: "--lf --help" gives the help.
       command.line_feed_ends_entries = true;
       continue;
@@ -57,18 +74,73 @@
   return std::string(program) + " " + QUILBY_VERSION + "\n";
 }
 
-std::string wrong_argument_line(std::string_view program, std::string_view argument) {
+namespace {
+
+// Empty when there is nothing but dashes.
+std::string_view without_dashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The fewest letters to insert, remove or replace to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option most like the argument, or an empty view when none is near. The distance may be up
+// to half the length of the option's name, so "--hlep" is near "--help" and "-x" near nothing.
+std::string_view nearest_option(std::string_view argument,
+                                std::span<const std::string_view> options) {
+  const std::string_view typed = without_dashes(argument);
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view option : options) {
+    const std::string_view name = without_dashes(option);
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance <= name.size() / 2 && distance < least) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string hinted_argument_line(std::string_view program, std::string_view argument,
+                                 std::span<const std::string_view> options) {
   // A lone "-" or an empty argument is unexpected, while "-x" is an unknown option. The size test
   // comes first, so argument[0] is never read from an empty view.
   const bool option = argument.size() > 1 && argument[0] == '-';
+  std::string hint;
+  if (option) {
+    const std::string_view nearest = nearest_option(argument, options);
+    if (!nearest.empty()) hint = " (did you mean '" + std::string(nearest) + "'?)";
+  }
   return std::string(program) + ": " + (option ? "unknown option '" : "unexpected argument '") +
-         std::string(argument) + "'; see " + std::string(program) + " --help\n";
+         std::string(argument) + "'" + hint + "; see " + std::string(program) + " --help\n";
+}
+
+}  // namespace
+
+std::string wrong_argument_line(std::string_view program, std::string_view argument) {
+  // The program may lack --lf, so the hint keeps to the options that any program has.
+  return hinted_argument_line(program, argument, shared_options);
 }
 
 std::string version_text() { return version_line("quilby"); }
 
 std::string wrong_argument_text(std::string_view argument) {
-  return wrong_argument_line("quilby", argument);
+  return hinted_argument_line("quilby", argument, quilby_options);
 }
 
 namespace {
